Simplify how the host call code reads booleans and strings out of JSON answers. Today the type test and the read are separate steps, spelled out again for boolean answers, APK paths, the device name and the device model, and the device name is even read twice. The test and the read should be one step, so that they cannot drift apart. Results must stay exactly as they are.

The JSON library's get<T>() throws when the value has another type, so the present code guards each call with is_boolean() or is_string(). That pair appears in isTrue(), in the loop over APK items, in deviceName() and in deviceModel(). Nothing ties the two halves together: someone who copies the read and forgets the test turns a harmless null into an exception. deviceName() is the most awkward case, because it tests the type, copies the string out to see whether it is empty, and then copies it out again to convert it, all within one conditional expression.

The library already has an operation that does both halves at once. get_ptr() returns a pointer to the stored value when the type matches and nullptr when it does not, without throwing. I put it behind a small template, valueIn<T>(), in the anonymous namespace, so the header stays as it is. I also considered a helper that returns std::optional<QString>, but it would not cover booleans. It would also move the empty-name test to after the conversion to QString, whereas today the test looks at the raw std::string. With a pointer, that test stays on the same bytes.

Some values show that the results hold. If deviceName() receives "Mio telefono", the present code copies the std::string twice and returns that text, while the new code follows one pointer and returns the same text. For null or 42 the pointer is nullptr, and for "" it points at an empty string, so all three still give "Telefono". deviceModel() keeps its own rule: null gives nullopt, but "" gives an optional that holds an empty QString, so it must not borrow the emptiness test from deviceName(). In isTrue(), the number 1 and the string "true" still count as false, because get_ptr() does not convert between types.

The one new hazard is lifetime, since the pointer refers to memory inside the Json value. In both coroutines answer is a named local that lives until the method returns, and the pointer is taken after the co_await, so no suspension comes between taking it and using it. In the APK loop, apk is a reference to an element of the array being iterated, which is not modified there. A call on a temporary would leave a dangling pointer if the result were stored, so the comment on valueIn() says that its argument must be a named value. The comment above isTrue() also has to change, because its explanation of get<bool>() no longer describes the function body.

The backup driver awaits both deviceName() and deviceModel(), and neither signature changes. Tests should pin down null, a number, an empty string and an ordinary string for both methods, with the differing results for the empty string. For booleans they should cover true, false, null, 1 and "true". An APK array that mixes strings with a number should still yield just the strings, in their original order.

@@ -17,9 +17,21 @@
 
 QString channel(const char* name) { return QString::fromLatin1(name); }
 
-// get<bool>() throws on any other type, so the type is tested first; null, 1 and "true" all count
-// as false.
-bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+// Points at the value inside v when v holds exactly a T (bool or std::string), else nullptr.
+// get<T>() would throw on a wrong type. The pointer lives no longer than v, so v must be a named
+// value and not a temporary.
+template<typename T>
+const T* valueIn(const Json& v)
+{
+    return v.get_ptr<const T*>();
+}
+
+// Null, 1 and "true" all count as false.
+bool isTrue(const Json& v)
+{
+    const bool* value = valueIn<bool>(v);
+    return value && *value;
+}
 
 // Stricter than the other conversions: an entry that isn't an object or has no package throws, and
 // installedApps() then gives no list at all. A missing label falls back to the package name, and
@@ -38,8 +50,8 @@
     const auto apks = j.find("apks");
     if (apks != j.end() && apks->is_array()) {
         for (const Json& apk : *apks) {
-            if (apk.is_string())
-                app.apks << Core::fromStd(apk.get<std::string>());
+            if (const std::string* path = valueIn<std::string>(apk))
+                app.apks << Core::fromStd(*path);
         }
     }
     // Base64 is plain ASCII, so toLatin1() loses nothing. DesktopHost encodes the icon file this
@@ -71,8 +83,10 @@
     const Json answer = co_await device(u"deviceName"_s);
     // DesktopHost sends null for a name that isn't set; null and an empty string both become
     // "Telefono".
-    co_return answer.is_string() && !answer.get<std::string>().empty() ? Core::fromStd(answer.get<std::string>())
-                                                                       : u"Telefono"_s;
+    const std::string* name = valueIn<std::string>(answer);
+    if (!name || name->empty())
+        co_return u"Telefono"_s;
+    co_return Core::fromStd(*name);
 }
 
 QCoro::Task<std::optional<QString>> HostCalls::deviceModel()
@@ -80,7 +94,8 @@
     const Json answer = co_await device(u"deviceModel"_s);
     // Unlike the name, a missing model has no substitute text: the caller gets nullopt and must
     // handle it.
-    co_return answer.is_string() ? std::optional<QString>(Core::fromStd(answer.get<std::string>())) : std::nullopt;
+    const std::string* model = valueIn<std::string>(answer);
+    co_return model ? std::optional<QString>(Core::fromStd(*model)) : std::nullopt;
 }
 
 QCoro::Task<> HostCalls::applySchedule(bool enabled, bool onlyWifi, bool onlyCharging)
